The pullback strategy is harder to follow than its rules. The M15 trend is worked out on M5 rows, so an M15 bar's trend is recomputed for each M5 bar that sees it, and the "no M15 bar closed yet" case is handled in two places. Above/below comparisons are written out separately for each direction, and the three-bar low and high are assembled by hand although the strategies already share rolling extremes. Simplify this so that each trend rule is stated once. Signals, stops, targets, parameter defaults and errors must stay exactly as they are.

The M15 trend in `pullback` depends only on M15 data: the close, `e21` and `e55` of one M15 bar, and optionally its ADX. Yet the present code evaluates it per M5 row. The first loop looks up `seen[i]`, casts it to `j`, and compares the values of row `j`. The `adx_min` loop then walks the M5 rows again, repeats the `seen[i] < 0` check and repeats the cast. Consecutive M5 bars usually see the same M15 bar, so the same answer is computed several times. More importantly, a reader has to untangle the alignment from the trend rule.

I want to separate these two concerns. `trend15` holds one trend per M15 bar, the ADX filter clears entries of `trend15`, and only then are the values carried to the M5 rows through `seen`. That leaves a single place that deals with -1. A vector of `int` starts at zero, so an M5 row without a closed M15 bar keeps trend 0, which is what the `continue` gives it today.

The second source of noise is the mirrored comparison. The trend expression spells out "both above" and "both below", and the H1 filter spells out "up and above" or "down and below". Both ask which side of a level a value is on, and whether two such answers agree. A small file-local function, `side_of`, returns 1, -1 or 0 for that question. The trend is then the side of the M15 close relative to `e55`, provided `e21` is on the same side. The H1 filter clears a row whose H1 side differs from its trend.

The equality and NaN cases need care, because a comparison with NaN is false. `side_of` tests `x > level` and then `x < level`, so equal values and NaN on either side both give 0. In the trend rule, two zeros agree and yield 0, as the present conditional does when neither branch holds. In the H1 filter, `hc[i]` or `he[i]` may be NaN before an H1 bar has closed. The side is then 0, so a trend of 1 or -1 is cleared, and a trend of 0 simply stays 0.

Take an M15 close of 105 with `e55` at 100. With `e21` at 102, the present conditional gives 1; in the new form both sides are 1, so the result is also 1. With `e21` at 99, neither present condition holds and the result is 0; the new form compares 1 with -1 and also gives 0. If `adx_min` is 20 and the bar's ADX is 18, the present loop clears every M5 row that sees this bar, whereas the new loop clears the one `trend15` entry before it is carried over. The M5 rows end up with 0 either way. I keep the negated form `!(adx15[j] >= adx_min)`, so a NaN still fails the filter.

The three-bar extremes are the third piece. Today `lo2` and `hi2` nest `sc::nan_min` and `sc::nan_max` and guard against `i < 2` by hand. `sc::rolling_min` and `sc::rolling_max` with a window of 3 have the same contract: NaN on the first two rows and wherever the window holds a NaN, otherwise the extreme of the window ending at the row. For lows of 1.1012, 1.1005 and 1.1009, both forms give 1.1005 on the third row, and both give NaN on the first two. NaN makes the touch condition false, so those rows still carry no signal.

The rolling version allocates two more columns of M5 length. I accept that, because the function already builds whole columns for `e20`, `r7` and `a`, and two more of the same length should hardly matter. I call the new columns `lo3` and `hi3`, after the number of bars they cover.

I considered going further and folding `buy` and `sell` into one expression multiplied by the trend direction. I decided against it: the two RSI levels are separate parameters, and the crossing rule is easier to check against the comment above the function when both directions are written out. I also leave the reading of `sl_atr` and `tp_atr` after the signal loop. Moving it would not make the trend or touch rules any clearer.

Callers should notice nothing. The existing tests call `pullback` with default parameters, with `h1_align` set while H1 is absent, and without M15, where a `KeyError` is expected; all of these should hold unchanged. If I were to pin anything more, it would be an M15 close exactly equal to `e55`, M5 rows before the first closed M15 bar both with and without `adx_min`, and, with the trend at 1, a NaN low inside the three-bar window. Each of these must give side 0.

@@ -11,6 +11,13 @@
 
 namespace sp = strategy_params;
 namespace sc = strategy_columns;
+
+namespace {
+
+// Which side of `level` the value `x` is on: 1 above, -1 below, 0 when equal or either is NaN.
+int side_of(double x, double level) { return x > level ? 1 : x < level ? -1 : 0; }
+
+}  // namespace
 
 // Trend from the last closed M15 bar: 1 when its close and EMA 21 are above its EMA 55, -1 when
 // both are below (optionally only with M15 ADX 14 >= adx_min, and with h1_align only when the last
@@ -26,45 +33,45 @@
 
   const std::vector<double> e21 = ema(m15.close, 21), e55 = ema(m15.close, 55);
   const std::vector<double> adx15 = adx(m15, 14);
-  // The last M15 bar closed by each M5 bar's close (-1: none yet).
-  const std::vector<std::int64_t> seen = align_rows(m5, m15, "M15", "M5");
-  std::vector<int> trend(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (seen[i] < 0) continue;  // no M15 values: no trend
-    const auto j = static_cast<std::size_t>(seen[i]);
-    const double c15 = m15.close[j];
-    trend[i] = (c15 > e55[j] && e21[j] > e55[j]) ? 1 : (c15 < e55[j] && e21[j] < e55[j]) ? -1 : 0;
+  // The trend of each M15 bar: the side of the EMA 55 that its close and EMA 21 share.
+  std::vector<int> trend15(m15.size());
+  for (std::size_t j = 0; j < trend15.size(); ++j) {
+    const int side = side_of(m15.close[j], e55[j]);
+    trend15[j] = side_of(e21[j], e55[j]) == side ? side : 0;
   }
   if (sp::on(p, "adx_min")) {
     const double adx_min = sp::num(p, "adx_min", 0);
-    for (std::size_t i = 0; i < n; ++i)
-      if (seen[i] < 0 || !(adx15[static_cast<std::size_t>(seen[i])] >= adx_min)) trend[i] = 0;
+    for (std::size_t j = 0; j < trend15.size(); ++j)
+      if (!(adx15[j] >= adx_min)) trend15[j] = 0;
   }
+  // Each M5 bar takes the trend of the last M15 bar closed by its close (-1: none yet, no trend).
+  const std::vector<std::int64_t> seen = align_rows(m5, m15, "M15", "M5");
+  std::vector<int> trend(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (seen[i] >= 0) trend[i] = trend15[static_cast<std::size_t>(seen[i])];
   if (sp::on(p, "h1_align") && frames.contains("H1")) {
     const BarTable& h1 = frame_of(frames, "H1");
     const std::vector<double> e50 = ema(h1.close, 50);
     const AlignedTable h = align(m5, h1, "H1", {{"c", h1.close}, {"e50", e50}}, "M5");
     const std::vector<double>&hc = h.columns[0], &he = h.columns[1];
     for (std::size_t i = 0; i < n; ++i)
-      if (!((trend[i] == 1 && hc[i] > he[i]) || (trend[i] == -1 && hc[i] < he[i]))) trend[i] = 0;
+      if (side_of(hc[i], he[i]) != trend[i]) trend[i] = 0;
   }
 
   const double* c = m5.close.data();
   const std::vector<double> e20 = ema(m5.close, 20), r7 = rsi(m5.close, 7), a = atr(m5, 14);
+  // Lowest low and highest high of each bar and the two before it (NaN on the first two).
+  const std::vector<double> lo3 = sc::rolling_min(m5.low, 3);
+  const std::vector<double> hi3 = sc::rolling_max(m5.high, 3);
   const double pullback_atr = sp::num(p, "pullback_atr", 0.1);
   const double rb = sp::num(p, "rsi_buy", 40), rs = sp::num(p, "rsi_sell", 60);
   for (std::size_t i = 0; i < n; ++i) {
     const double tol = pullback_atr * a[i];
     const double r_prev = sc::prev(r7, i);
-    // Lowest low and highest high of this bar and the two before it (NaN on the first two).
-    const double lo2 =
-        i >= 2 ? sc::nan_min(sc::nan_min(m5.low[i - 2], m5.low[i - 1]), m5.low[i]) : sc::kNaN;
-    const double hi2 =
-        i >= 2 ? sc::nan_max(sc::nan_max(m5.high[i - 2], m5.high[i - 1]), m5.high[i]) : sc::kNaN;
     const bool buy =
-        trend[i] == 1 && lo2 <= e20[i] + tol && c[i] > e20[i] && r_prev < rb && r7[i] >= rb;
+        trend[i] == 1 && lo3[i] <= e20[i] + tol && c[i] > e20[i] && r_prev < rb && r7[i] >= rb;
     const bool sell =
-        trend[i] == -1 && hi2 >= e20[i] - tol && c[i] < e20[i] && r_prev > rs && r7[i] <= rs;
+        trend[i] == -1 && hi3[i] >= e20[i] - tol && c[i] < e20[i] && r_prev > rs && r7[i] <= rs;
     out.side[i] = buy ? 1 : sell ? -1 : 0;
   }
   const double sl_atr = sp::num(p, "sl_atr", 1.0), tp_atr = sp::num(p, "tp_atr", 1.2);
